When one of the screen drawing tests fails, all that is left is the text of the failed check, such as a pixel colour or a row's name. The painted screen itself is gone, so whoever looks into the failure has to guess what was drawn or write throwaway code to see it. A failing test should leave the screens it painted up to then as picture files that ordinary viewers open, in the order of painting, and say in its output where they are. Passing tests should leave no such pictures behind. The picture format needs a test too.

These tests judge pixels, but a person judges a screen by looking at it. Today `paint()` builds a `Screenful`, lets the painter fill its `rgba` buffer and returns it by value. Once the caller has finished with that value, the pixels are gone. `TearDown()` only restores the screen scale and hands over to `CentreFixture::TearDown()`, so nothing of the drawing outlives the test.

That makes a failure hard to read. A message carrying a colour or a row's name does not say whether a view moved, a picture was missing or another window covered it. The buffer holding the answer was in memory moments earlier, so the cheapest remedy is to hold on to it and write it out when the test has failed.

I want the decision to be made in `TearDown()`, through GoogleTest's `HasFailure()`. The alternative is to write a file beside each check, but a fatal assertion returns from its function at once and would skip any code placed after it. `TearDown()` runs in either case, and it sees non-fatal failures as well. Asking there also leaves the calls to `paint()` in the tests as they are, because the result and its type do not change.

To have something to write, `paint()` has to remember each screen. It is static now, so it becomes an ordinary member function that also appends a copy to `m_vPainted`. The one risk is a lambda that calls it without capturing `this`. The tests call it from lambdas with `[&]` or `[this]` inside fixture members, and both of those reach a member function, so this should compile unchanged. I keep all the screens rather than the last one, since a test may paint more than once and the screen of interest need not be the final one. The price is a copy of the buffer per paint, which is a few megabytes and lives only as long as the fixture object.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a few lines of standard C++ write it, and common image viewers and converters read it. PNG would be smaller, but it needs an encoder, and `oskit::Image` as declared only reads pictures. The alpha byte is left out. `pixel()` already ignores it by returning `p[0]`, `p[1]` and `p[2]`, so the picture shows the same colours that the checks compare.

The files go to `::testing::TempDir()`. The fixture's own directory would be the obvious place, but it probably disappears with the test, which would defeat the purpose. Each name is built from the test's name and the position of the paint, counted from 1. If a test called `Foo` paints twice and then fails, it leaves only its message under the present code. With the new code it leaves `ScreenDrawing.Foo-1.ppm` and `ScreenDrawing.Foo-2.ppm`, and prints both paths. If `Foo` passes, neither file is written and nothing extra is printed.

Some edge cases follow from this. A test that fails before its first paint has an empty `m_vPainted`, so the loop writes nothing, which is right because there is no screen to show. A later failing run replaces files of the same name. If it paints fewer screens, files with higher numbers from an earlier run stay behind, but the printed list names just those written this time. A failure raised inside `CentreFixture::TearDown()` comes after the question has been asked, so it keeps no pictures; such a failure concerns cleaning up, not drawing.

Writing can fail too, for example on a full disk or in a directory that does not exist. `writePpm()` closes the stream before it reads the stream's state, so that an error in the final flush counts as well, and it returns false in that case. `keepScreens()` then prints that the file could not be written. I do not turn this into another test failure, because it would only distract from the one that matters.

Since `keepScreens()` runs only on failure, a mistake in the writer would stay hidden until the day somebody needs a picture. The writer therefore gets its own test. It takes a screen 2 wide and 1 high with the pixels 1, 2, 3 at alpha 255 and 250, 0, 10 at alpha 0. The file must hold the header `P6`, `2 1`, `255` on three lines, then the six bytes 1, 2, 3, 250, 0, 10. The zero byte shows that the data is not treated as a C string, and the second alpha shows that transparency does not alter the colours. The same test asks for a file in a missing folder and expects false.

Threading needs one look. `paint()` is marked for the main thread, while `TearDown()` runs on the test's thread. The fixture already passes results back from `m_kMain.run` by value and by reference, so that call returns only after its function has finished. By the time `TearDown()` reads `m_vPainted`, the painting is over. The remaining work is a few standard headers and a sentence in the opening comment that tells readers where to find the pictures.

@@ -2,12 +2,17 @@
 // cards of the top-up, activity, gift and comment screens stand on their shadows, the
 // navigation and tab bars draw their shadow lines, the comment banner shows whole at its
 // own aspect, and the account tab's password and real-name rows have their titles at
-// the left as the phone row has.
+// the left as the phone row has. A test that fails leaves the screens it painted as PPM
+// pictures in the tests' temporary directory and prints where they are.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CentreFixture.h"
@@ -35,6 +40,18 @@
     std::array<int, 3> pixel(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Writes the screen as a binary PPM picture, without its alpha, which pixel() ignores
+    // too; false when the file cannot be written.
+    bool writePpm(const std::filesystem::path& file) const {
+        std::string rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k) rgb.push_back(char(rgba[i + k]));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+        out.close();
+        return !out.fail();
     }
     // Whether any pixel of the box (points) differs from white and from the colour.
     bool inked(const oskit::Rect& box, std::array<int, 3> ground) const {
@@ -58,17 +75,31 @@
             std::filesystem::path(bundle()) / "VURIZ.bundle");
     }
     void TearDown() override {
+        if (HasFailure()) keepScreens();
         oskit::Screen::main().setScale(m_dScale);
         CentreFixture::TearDown();
     }
 
-    // Main thread.
-    static Screenful paint() {
+    // Writes the screens the test painted to the tests' temporary directory, numbered from
+    // 1 in the order of painting, and prints the path of each.
+    void keepScreens() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_vPainted.size(); ++i) {
+            const std::string name = "ScreenDrawing." + test + "-" + std::to_string(i + 1) + ".ppm";
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+            const bool written = m_vPainted[i].writePpm(file);
+            std::cout << (written ? "painted screen: " : "cannot write the painted screen: ") << file.string() << "\n";
+        }
+    }
+
+    // Main thread. The screen is also kept for keepScreens.
+    Screenful paint() {
         Screenful s;
         std::vector<const oskit::View*> roots;
         for (const auto& window : oskit::Window::windows()) roots.push_back(window.get());
         oskit::ViewPainter painter;
         painter.paint(roots, nullptr, s.rgba.data(), s.width, s.height, kScale);
+        m_vPainted.push_back(s);
         return s;
     }
     // The view's frame on the screen, in points.
@@ -102,6 +133,7 @@
     }
 
     double m_dScale = 1;
+    std::vector<Screenful> m_vPainted;  // by paint(), in order; read again in TearDown
 };
 
 TEST_F(ScreenDrawing, TheCardsStandOnTheirShadows) {
@@ -205,4 +237,18 @@
     });
 }
 
+// The pictures a failed test leaves: the header, then the colours row by row.
+TEST_F(ScreenDrawing, AScreenIsWrittenAsAPpmPicture) {
+    Screenful s;
+    s.width = 2;
+    s.height = 1;
+    s.rgba = {1, 2, 3, 255, 250, 0, 10, 0};
+    const std::filesystem::path folder = bundle();
+    ASSERT_TRUE(s.writePpm(folder / "screen.ppm"));
+    std::ifstream in(folder / "screen.ppm", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, std::string("P6\n2 1\n255\n") + std::string({'\x01', '\x02', '\x03', '\xfa', '\0', '\x0a'}));
+    EXPECT_FALSE(s.writePpm(folder / "no such folder" / "screen.ppm"));
+}
+
 }  // namespace OMSA_UNITY_ID
